When opening the configuration database or setting up its tables fails, the error often omits what the user needs. It does not name the server, it calls refused session settings a plain connection failure, and it can end in an empty reason when the driver reports none. It is also silent when a failed schema creation cannot be undone, or when a newly made database stays behind after a failed open. These errors should say what was being attempted, on which server or table, why it failed and what remains. A missing folder for a new SQLite file should be named too.

I start with the failure that hides the most. When `CreateSchema` fails on MariaDB, it runs `DROP TABLE` for every name in `made` and deliberately ignores the results. If a drop is refused, or the connection has gone, the tables stay in the database and the rethrown `DbError` mentions only the original failure. The header promises that nothing of the schema is left behind after a failure, so an error that is silent about leftovers is misleading exactly when that promise is broken.

The transactional branch has the same gap, because the result of `db.rollback()` is ignored. I want the undo step to produce a sentence when it fails and nothing when it works. That fits two small helpers, `rollBack` and `dropAgain`, each returning a `QString` that is empty on success. `CreateSchema` then rethrows the original exception untouched when the text is empty, and otherwise throws a `DbError` with the original message first and the leftover text on a new line.

Take MariaDB with tables `A` and `B` made and a third `CREATE TABLE` refused. If both drops succeed, the caller gets the creation error with no extra line, and the database is clean. If the drop of `B` fails with "access denied", today's error still reports only the third table. The new one ends with "These new tables could not be dropped again and are left behind: B (access denied)". If several drops fail, every name is listed, but only the first reason is given, since a lost connection would otherwise repeat itself once per table.

For a rollback I cannot be equally definite. Some drivers have probably already ended the transaction when a commit fails, and then report the following rollback as failed too. The wording therefore says that new tables may be left behind, not that they are. The original commit error stays in front, so even in that case the reader sees the cause before the uncertainty.

The second weakness is an empty reason. `exec`, the open in `OpenConnection`, and the transaction start and commit in `CreateSchema` all paste `lastError().text()` straight into the message. Qt can return false without setting an error, for instance when a driver does not support transactions. "Cannot start a transaction: " then ends at the colon. A shared `reasonOf` returns the driver's text unchanged when it contains anything but blanks, and "the database driver gave no reason" otherwise, so the same start failure reads as a complete sentence.

The statement errors also start in the wrong place for a reader. `exec` puts the driver's text first and the SQL after "in:", so the table has to be picked out of a long `CREATE TABLE` or index statement. I give `exec` an `action` argument that leads the message. If the driver says "disk full" while table `A` is being created, the present text is "disk full", then "in:" and the statement. The new text is "Cannot create the table A: disk full", with the same "in:" line after it.

Index creation gets its own wording, "Cannot create an index of the table", because by then the table itself exists and has been recorded in `made`. `DropSchema` uses "Cannot drop the table". I considered listing the tables dropped before the failing one as well, but `db/Content.cpp` calls both `DropSchema` and `CreateTables`, probably inside a transaction of its own. A rollback there would make such a list false, so naming the failing table is the safer statement.

In `OpenConnection` the message carries the engine and `s.database` but not the server. With two servers holding a database called `war`, the two failures look alike unless the driver happens to name the host. A helper `targetText` adds "on" and the host, plus the port when it is positive. For host `db1` and port 5432 the database part changes from `war` to `war on db1:5432`, and with port 0 it is `war on db1`. With an empty host, and for SQLite in any case, it remains the bare database name.

The catch around `ApplySessionSettings` has a different problem. At that point `db.open()` has succeeded, yet the caller reads only "Cannot connect" followed by the exception's text. Someone would then check addresses and passwords although both are fine. I keep the leading sentence, because the caller still does not get a usable connection, and put "the connection opened, but its session settings failed: " in front of the cause. Keeping the "Cannot connect to the" opening also protects any code or test that looks for it.

Then there is `OpenOrCreateDatabase`. It knows in `made` whether the database was missing beforehand, but when `OpenConnection` throws, that knowledge is lost. `created` is not set on that path, and should not be, because its caller receives no connection. The file or server database may nevertheless exist now, and a second attempt would find it and treat it as an old one. I catch the `DbError` only to append a sentence when `made` is true, and I rethrow it as it is when there is nothing to append.

For Firebird, `made` means that the database has really been created, so the sentence that it is left in place is true. For SQLite, `made` only says that the file was absent before the open, because the driver creates it. I therefore look at the disk again after the failure. If the file is there, the same sentence applies. If it is not, I check its folder, since a missing folder is a common cause that a driver's message tends to leave unnamed. Opening `/data/new/war.db` when `/data/new` is absent then adds "The folder /data/new does not exist."

The obvious alternative is to delete the new database after a failed open, and the header does declare `DropFirebirdDatabase`. I decide against it. Deleting is a larger behaviour change than better errors call for, it can fail as well, and the failed open may come from a setting that the user corrects a minute later. Reporting the database leaves the decision with the user and puts no file at risk.

The exception type stays `DbError` throughout, and the signatures do not change, so callers such as `cli/CliDb.cpp`, which passes no `created`, compile and succeed as before. On successful paths the same statements run in the same order, and `created` is still written only after the open has succeeded. What a caller does notice is longer texts, and the driver's words and the "in:" line are still contained in them.

Tests can pin most of this down with SQLite alone. Opening a file below a folder that does not exist should throw a message containing both "Cannot connect to the" and the folder's path. Creating the schema twice on one connection should fail with "Cannot create the table" and still contain "in:", and the first schema should survive. The leftover line needs a MariaDB account that may create tables but not drop them, so I would make that test conditional on such a server being available.

@@ -19,12 +19,60 @@
 
 namespace {
 
-// A failed statement becomes a DbError holding the driver's text and, after "in:", the statement
-// itself.
-void exec(const QSqlDatabase& db, const QString& sql) {
+// The driver's text of an error. Some failures set none, and a message must not end in nothing.
+QString reasonOf(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("the database driver gave no reason") : text;
+}
+
+// A failed statement becomes a DbError that starts with action, the thing that could not be done,
+// and holds the driver's reason and, after "in:", the statement itself.
+void exec(const QSqlDatabase& db, const QString& action, const QString& sql) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw DbError(QStringLiteral("%1\nin: %2").arg(query.lastError().text(), sql));
+        throw DbError(QStringLiteral("%1: %2\nin: %3").arg(action, reasonOf(query.lastError()), sql));
+}
+
+// The database as an error names it: with its host, and the port if one is set, when it is on a
+// server.
+QString targetText(const ConnectionSettings& s) {
+    if (s.engine == Engine::SQLite || s.host.isEmpty()) return s.database;
+    const QString port = s.port > 0 ? QStringLiteral(":%1").arg(s.port) : QString();
+    return QStringLiteral("%1 on %2%3").arg(s.database, s.host, port);
+}
+
+// What to add to the error when a database that was missing before could not be opened; empty when
+// there is nothing to add.
+QString newDatabaseNote(const ConnectionSettings& s) {
+    // The SQLite driver may have failed before or after it made the file.
+    if (s.engine == Engine::Firebird || QFileInfo::exists(s.database))
+        return QStringLiteral("The new, empty database was made before this error and is left in place.");
+    const QString folder = QFileInfo(s.database).absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    return {};
+}
+
+// rollBack and dropAgain undo a failed CreateSchema. They return what to add to its error, which
+// is empty when everything was undone.
+QString rollBack(QSqlDatabase& db) {
+    if (db.rollback()) return {};
+    return QStringLiteral("The rollback failed as well, so new tables may be left behind: ") +
+           reasonOf(db.lastError());
+}
+
+QString dropAgain(const QSqlDatabase& db, const QStringList& made) {
+    QStringList left;
+    QString reason;  // of the first failure; a lost connection repeats it for every table
+    for (const QString& name : made) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("DROP TABLE ") + name)) continue;
+        if (left.isEmpty()) reason = reasonOf(query.lastError());
+        left << name;
+    }
+    if (left.isEmpty()) return {};
+    return QStringLiteral("These new tables could not be dropped again and are left behind: %1 (%2)")
+        .arg(left.join(QStringLiteral(", ")), reason);
 }
 
 // Each name is cut to the part after its last dot and upper-cased, so "public.ds_war" and "DS_WAR"
@@ -123,15 +171,16 @@
                 dbconn::ApplySessionSettings(db);
                 return db;
             } catch (const dbconn::ConnectionError& e) {
-                failure = QString::fromStdString(e.what());
+                failure = QStringLiteral("the connection opened, but its session settings failed: ") +
+                          QString::fromStdString(e.what());
             }
         } else {
-            failure = db.lastError().text();
+            failure = reasonOf(db.lastError());
         }
     }
     CloseConnection(connectionName);
     throw DbError(QStringLiteral("Cannot connect to the %1 database %2: %3")
-                      .arg(EngineName(s.engine), s.database, failure));
+                      .arg(EngineName(s.engine), targetText(s), failure));
 }
 
 void CloseConnection(const QString& connectionName) {
@@ -155,20 +204,27 @@
     } else if (s.engine == Engine::SQLite) {
         made = !QFileInfo::exists(s.database);  // the driver creates it on open
     }
-    QSqlDatabase db = OpenConnection(s, connectionName);
-    // created may be null; it is set only after the open has succeeded, because OpenConnection
-    // throws otherwise.
-    if (created) *created = made;
-    return db;
+    try {
+        QSqlDatabase db = OpenConnection(s, connectionName);
+        // created may be null; it is set only after the open has succeeded, because OpenConnection
+        // throws otherwise.
+        if (created) *created = made;
+        return db;
+    } catch (const DbError& e) {
+        const QString note = made ? newDatabaseNote(s) : QString();
+        if (note.isEmpty()) throw;
+        throw DbError(QStringLiteral("%1\n%2").arg(e.Message(), note));
+    }
 }
 
 // Each table is followed by its indexes; made records a table as soon as its CREATE succeeds, even
 // if one of its indexes then fails.
 void CreateTables(const QSqlDatabase& db, Engine engine, QStringList* made) {
     for (const Table& t : SchemaTables()) {
-        exec(db, CreateTableStatement(t, engine));
+        exec(db, QStringLiteral("Cannot create the table ") + t.Name(), CreateTableStatement(t, engine));
         if (made) *made << t.Name();
-        for (const QString& statement : CreateIndexStatements(t, engine)) exec(db, statement);
+        for (const QString& statement : CreateIndexStatements(t, engine))
+            exec(db, QStringLiteral("Cannot create an index of the table ") + t.Name(), statement);
     }
 }
 
@@ -177,21 +233,17 @@
     // far are dropped again on a failure instead of rolled back.
     const bool transactional = engine != Engine::MariaDB;
     if (transactional && !db.transaction())
-        throw DbError(QStringLiteral("Cannot start a transaction: ") + db.lastError().text());
+        throw DbError(QStringLiteral("Cannot start a transaction: ") + reasonOf(db.lastError()));
     QStringList made;
     try {
         CreateTables(db, engine, &made);
         if (transactional && !db.commit())
-            throw DbError(QStringLiteral("Cannot commit the new tables: ") + db.lastError().text());
-    } catch (const DbError&) {
-        if (transactional) {
-            db.rollback();
-        } else {
-            // Drop results are not checked, so every recorded table is tried and the original
-            // DbError is rethrown.
-            for (const QString& name : made) QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + name);
-        }
-        throw;
+            throw DbError(QStringLiteral("Cannot commit the new tables: ") + reasonOf(db.lastError()));
+    } catch (const DbError& e) {
+        // The original error comes first; what could not be undone follows it.
+        const QString leftover = transactional ? rollBack(db) : dropAgain(db, made);
+        if (leftover.isEmpty()) throw;
+        throw DbError(QStringLiteral("%1\n%2").arg(e.Message(), leftover));
     }
 }
 
@@ -205,7 +257,9 @@
 void DropSchema(QSqlDatabase db) {
     const QSet<QString> present = presentTables(db);
     for (const Table& t : SchemaTables())
-        if (present.contains(t.Name())) exec(db, QStringLiteral("DROP TABLE ") + t.Name());
+        if (present.contains(t.Name()))
+            exec(db, QStringLiteral("Cannot drop the table ") + t.Name(),
+                 QStringLiteral("DROP TABLE ") + t.Name());
 }
 
 }  // namespace vantora::db
